The decompression benchmark says how much slower igzstream is than gzread filling a 64 KiB buffer, but not why. Its multiples mix zlib being asked for at most 299 bytes at a time, the stream buffer's own work, and the handing out of lines or bytes. Please also measure gzread at the stream's refill size and igzstream read in large blocks, and show both in the last line as multiples of the same floor. A filtered run that includes the floor should still print the multiples it measured and mark the others as not measured, instead of dropping them all.

The benchmark measures igzstream by lines and by bytes, and BM_GzreadLargeBuffer gives the floor by filling a 64 KiB buffer through gzread. PrintRatio then divides the two stream times by that floor. The result is a correct total, but it does not tell a maintainer what to work on. A multiple of 2 could come from small requests to zlib, from the stream buffer itself, or from the way the caller takes the characters out.

The cause is that the two sides differ in more than one respect. The floor asks zlib for 64 KiB per call and has no stream at all, while the stream gets at most 299 bytes per refill and adds a std::streambuf on top. To separate these costs I need readings in between, each differing from its neighbour in mainly one respect. Two are enough: gzread with a buffer of the refill size, and igzstream read in blocks as large as the floor's buffer.

The first reading is BM_GzreadRefillBuffer. It runs the same gzread loop as the floor, but with a buffer of gzstreambuf::kRefillSize bytes, which is 303 minus 4, so 299. Its distance from the floor is the price of asking zlib for little at a time. I take the size from the class constant, because a literal 299 in the code would silently stop matching if the buffer were resized. The label in the last line is built from the same constant for the same reason.

The second reading is BM_IgzstreamBlocks, which calls sgetn on the stream's buffer with 64 KiB per request. gzstreambuf overrides underflow, overflow and sync but not xsgetn, so the standard library's version does the work: it copies out of the get area and refills it when it runs empty. The refills therefore stay as small as they are for the other stream readings, and only the per-character or per-line work of the caller goes away. What remains above the 299-byte gzread is roughly the stream buffer's own cost, including the copy into the caller's block.

For the gzread side I turn the existing body into ReadWithGzread, which takes the buffer size, and let both gzread benchmarks call it. The alternative is a single benchmark registered with two arguments, but then the floor's name would gain a suffix, and BM_GzreadLargeBuffer is the name that PrintRatio looks up and that someone may already pass as a filter. Two small named functions keep that name. They also guarantee that both readings open, read and close the file in the same way, so the buffer size is their only difference. The 64 KiB becomes kLargeBufferSize, shared by the floor and the block reading.

The last line needs more than two extra numbers. Today the condition requires floor, lines and bytes all to be above 0, otherwise the whole line says not measured. Extending that condition to five times would make things worse: a filter that selects today's three benchmarks would lose the multiples it prints now. So only the floor stays mandatory, since nothing can be divided without it, and each other reading decides for itself whether it has a number. RealTime answers 0 for a benchmark that did not run or failed, so one check per reading covers both cases.

Suppose the floor takes 10 ms, lines 15 ms and bytes 20 ms. The present code prints "by lines 1.50, by bytes 2.00". If blocks then take 13 ms and the small gzread 12 ms, the new line reads "by lines 1.50, by bytes 2.00, by blocks 1.30; gzread by 299 bytes 1.20", with the same beginning and the same remark in parentheses. From that I can read that 0.20 of the floor goes to the small requests, about 0.10 to the stream buffer, and the rest to taking out lines or bytes.

Now take a run filtered to BM_IgzstreamLines and BM_GzreadLargeBuffer with the same times. Today bytes is 0, so the condition sends the whole line to "not measured", although the ratio by lines is known. With the new code the line gives "by lines 1.50" and marks the other three as not measured. If the floor itself is filtered out, the text is exactly the one printed today, and no division takes place.

The ends of the loops need some care. sgetn returns fewer characters than requested only when the data runs out, and then 0, so a loop that runs while the count is positive adds the short final block and stops. Each new benchmark opens the file inside the timed loop, as the gzread one does now, so the multiples still compare whole passes. Both block buffers are allocated before the loop, so their allocation stays out of the timing. A missing zone file marks the new benchmarks as skipped through OpenZoneinfo, as it does for the floor.

There is no goal to enforce, so the output is what deserves checking: a full run should show four multiples, a run without the floor should give the old fallback text, and a partial run with the floor should mix numbers and "not measured". The bytes processed per iteration should also agree between the block reading and the two gzread readings on an intact file. The comment at the top has to describe the added readings, and a full run takes longer because it has two more benchmarks.

@@ -1,11 +1,15 @@
-// Decompressing the whole zone database: igzstream read by lines and by bytes, beside zlib's
-// gzip reader filling a 64 KiB buffer: the floor that the stream's refills of at most 299 bytes
-// are measured against. The last line prints both readings' time as a multiple of that floor.
+// Decompressing the whole zone database: igzstream read by lines, by bytes and by blocks, beside
+// zlib's gzip reader filling a 64 KiB buffer: the floor that the other readings are measured
+// against. The gzip reader also runs with a buffer of 299 bytes, the most that one refill of the
+// stream gives. That reading shows the cost of asking zlib for little at a time; the blocks add the
+// stream buffer's own work, and the lines and bytes add the work of taking them out one by one.
+// The last line prints each reading's time as a multiple of the floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +20,9 @@
 namespace {
 
 const char kZoneinfo[] = TK_ZONEINFO_FILE;
+
+// The floor's buffer, and what BM_IgzstreamBlocks asks the stream buffer for at a time.
+constexpr std::size_t kLargeBufferSize = 64 * 1024;
 
 // Each call gives a fresh descriptor at the start of the file, so every pass decompresses all of
 // it. On failure the run is already marked as skipped, and the caller only has to return.
@@ -56,9 +63,27 @@
 }
 BENCHMARK(BM_IgzstreamBytes)->Unit(benchmark::kMillisecond);
 
-void BM_GzreadLargeBuffer(benchmark::State& state) {
+void BM_IgzstreamBlocks(benchmark::State& state) {
   int64_t bytes = 0;
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(kLargeBufferSize);
+  const auto blockSize = static_cast<std::streamsize>(buffer.size());
+  for (auto _ : state) {
+    int fd = OpenZoneinfo(state);
+    if (fd < 0) return;
+    igzstream stream;
+    stream.open(fd);
+    gzstreambuf* buf = stream.rdbuf();
+    // sgetn gives a short count only where the data ends, and 0 once nothing is left.
+    for (std::streamsize n; (n = buf->sgetn(buffer.data(), blockSize)) > 0;) bytes += n;
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_IgzstreamBlocks)->Unit(benchmark::kMillisecond);
+
+// The body of both gzread benchmarks, which differ only in the size of the buffer.
+void ReadWithGzread(benchmark::State& state, std::size_t bufferSize) {
+  int64_t bytes = 0;
+  std::vector<char> buffer(bufferSize);
   for (auto _ : state) {
     int fd = OpenZoneinfo(state);
     if (fd < 0) return;
@@ -70,20 +95,36 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_GzreadLargeBuffer(benchmark::State& state) { ReadWithGzread(state, kLargeBufferSize); }
 BENCHMARK(BM_GzreadLargeBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_GzreadRefillBuffer(benchmark::State& state) { ReadWithGzread(state, gzstreambuf::kRefillSize); }
+BENCHMARK(BM_GzreadRefillBuffer)->Unit(benchmark::kMillisecond);
 
 void PrintRatio(const benchsupport::RunTimesReporter& times) {
   // The names must match the registered functions. A time of 0 or less counts as not measured,
   // which also keeps the division below from a zero floor.
   const double floor = times.RealTime("BM_GzreadLargeBuffer");
-  const double lines = times.RealTime("BM_IgzstreamLines");
-  const double bytes = times.RealTime("BM_IgzstreamBytes");
-  if (floor <= 0 || lines <= 0 || bytes <= 0) {
+  if (floor <= 0) {
     std::printf("igzstream time / gzread 64 KiB time: not measured (no goal set; gzread is the floor)\n");
     return;
   }
-  std::printf("igzstream time / gzread 64 KiB time: by lines %.2f, by bytes %.2f (no goal set; gzread is the floor)\n",
-              lines / floor, bytes / floor);
+  // A reading that a filter left out, or that failed, costs only its own number.
+  const auto printMultiple = [&times, floor](const std::string& label, const char* name) {
+    const double measured = times.RealTime(name);
+    if (measured > 0) {
+      std::printf("%s %.2f", label.c_str(), measured / floor);
+    } else {
+      std::printf("%s not measured", label.c_str());
+    }
+  };
+  std::printf("igzstream time / gzread 64 KiB time: ");
+  printMultiple("by lines", "BM_IgzstreamLines");
+  printMultiple(", by bytes", "BM_IgzstreamBytes");
+  printMultiple(", by blocks", "BM_IgzstreamBlocks");
+  printMultiple("; gzread by " + std::to_string(gzstreambuf::kRefillSize) + " bytes", "BM_GzreadRefillBuffer");
+  std::printf(" (no goal set; gzread is the floor)\n");
 }
 
 }  // namespace
